The time line tests mostly use comfortable inputs and say little about the edges. They should also cover a reading with no time elapsed, targets already reached or passed, starting again during a run, speeds at and just beyond both limits, and calendar dates around leap days, month ends and impossible months or days. The position check for slow speeds is also too weak: at speed 0.01, a line that stands still would pass. It should tell slow movement from none. Wrong handling of these inputs would put the wrong picture on screen, so the tests should catch it.

The most concrete weakness is in the speed test. It advances the clock by 1000 ms and accepts a position within 1e-6 days of `kPosition + c.kept * kSecond`. One second is about 1.157e-5 days, so at a kept speed of 0.01 the expected movement is about 1.16e-7 days. That is smaller than the tolerance. A line that stored 0.01 correctly but never moved would satisfy both the `GetSpeed` check and the position check.

Tightening the tolerance for every row is not an option. The fake clock starts at 46000.5 by default, and doubles of that size are spaced about 7.3e-12 days apart. A rounding error of that order in the elapsed time is multiplied by the speed, so at 10000 it can reach about 7e-8 days, which is far more than 1e-9. I therefore use 1e-9 when `c.kept` is below 1 and leave 1e-6 for the rest. The row for speed 2.5 moves about 2.9e-5 days, so 1e-6 already separates it from standing still, and no row gets a looser check than it has now.

Take the request of -3, which is kept as 0.01. With the present tolerance, an actual position of exactly `kPosition` differs from the expected one by about 1.16e-7 and passes. With 1e-9 the same difference fails, while a correct result has a rounding error far below the tolerance. The row for speed 0 benefits as well, because a small creep that 1e-6 would hide now shows up.

The table of speeds also stays away from the limits. It has -3 and 20000 as values out of range, but neither 0.01 nor 10000 as a requested speed, and nothing between 0 and 0.01. I add a small negative speed, 0.005, both limits and 10000.5. The case 0.005 matters most, because an implementation that corrected just negative values and those above 10000 would pass every present row. `QuvTimeLine` declares `kMinSpeed` as 0.01 and `kMaxSpeed` as 10000, so 0.005 should rise to 0.01. The setter probably clamps every nonzero speed to that range, which is worth confirming when the test is built. The comment above the table speaks of negative speeds rising to 0.01, so I reword it to cover small positive speeds and the limits too.

In the first test, the line is started and the clock is moved 2000 ms before any position is read. The reading with zero elapsed time is the natural edge, since playback may ask for a position straight after `Start`. At that moment both directions must give `kPosition`. I read them before the clock moves, which also means that the later checks at 2 s run on a line that has already been read once. They should be unaffected, because a position depends on the start and the current clock time.

The distance check in that test covers one target, 3 s past the start, which is 1 s ahead of the forward position. The class describes the distance as positive when the time lies ahead, so a target at `kPosition` must give -2 s after 2 s of forward play. An implementation that returned the magnitude would pass the present check and fail this one. I also pin a distance of zero for a target exactly at the position, in both directions. For backward play I stop at zero, because "ahead" could be read as earlier or later there, and I do not want a test to settle that by guesswork.

Starting again is the next edge. If a second `Start` replaced the position but kept the old clock reading, the 5 s of the first run would leak into the second. A new test starts at `kPosition`, runs for 5000 ms, starts again ten days earlier without a `Reset`, and runs for 1000 ms more. The forward position must be one second after the new start and the backward position one second before it. With the leak, the forward position would be six seconds after it, about 5.8e-5 days too far, which is well outside the tolerance of 1e-9.

For the calendar, the check that hour 24 is refused says nothing about the date part. `SystemTimeToOleDate` promises false for a date that does not exist, so I cover 29 February in 1900 and 2023, 31 April, months 0 and 13, and day 0. The year 1900 is the interesting one, because a rule that looks at divisibility by 4 alone wrongly accepts its 29 February.

Refusals alone would be satisfied by a function that refuses too much, so valid neighbours sit in the same table. With 1 January 1900 as day 2, 1 March 1900 is day 61. The leap days of 2000 and 2024 are days 36585 and 45351. The last millisecond of 2023 comes one millisecond before day 45292, and 1e-9 days is fine enough to notice a dropped millisecond, which is about 1.16e-8 days. I leave minute and second overflow out, because the promise speaks of dates.

A single table with an `exists` field keeps both kinds of case together, and each row traces its date so that a failure identifies itself. The calendar cases form their own test at the end, so the opening comment has to speak of the last three tests instead of the last two. Everything here uses the interface that the class and the fake clock already offer, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a time line that turns elapsed clock time into a position in days, forwards or backwards
  * from a start point. Most tests give the line a FakeClock and move it by hand between Start and
- * the reading, so no test has to sleep. The last two tests cover the real clock and the calendar
+ * the reading, so no test has to sleep. The last three tests cover the real clock and the calendar
  * helpers.
  */
 #include "video/quv_time_line.h"
@@ -22,11 +22,18 @@
     EXPECT_TRUE(line.IsReset());
     line.Start(kPosition);
     EXPECT_FALSE(line.IsReset());
+    // With no time elapsed, both directions still stand at the start.
+    EXPECT_NEAR(line.Position(true), kPosition, 1e-9);
+    EXPECT_NEAR(line.Position(false), kPosition, 1e-9);
     clock.AdvanceMs(2000);
     EXPECT_NEAR(line.Position(true), kPosition + 2 * kSecond, 1e-9);
     EXPECT_NEAR(line.Position(false), kPosition - 2 * kSecond, 1e-9);
     // The forward position is now 2 s past the start, so a target 3 s past it is 1 s away.
     EXPECT_NEAR(line.Distance(true, kPosition + 3 * kSecond), kSecond, 1e-9);
+    // A target already passed lies behind, and one at the position itself is no distance away.
+    EXPECT_NEAR(line.Distance(true, kPosition), -2 * kSecond, 1e-9);
+    EXPECT_NEAR(line.Distance(true, kPosition + 2 * kSecond), 0.0, 1e-9);
+    EXPECT_NEAR(line.Distance(false, kPosition - 2 * kSecond), 0.0, 1e-9);
 }
 
 TEST(QuvTimeLineTest, ResetKeepsThePositions)
@@ -40,15 +47,30 @@
     EXPECT_NEAR(line.Position(true), kPosition + 0.5 * kSecond, 1e-9);
 }
 
+TEST(QuvTimeLineTest, StartAgainDropsTheEarlierRun)
+{
+    FakeClock clock;
+    QuvTimeLine line(clock.Function());
+    line.Start(kPosition);
+    clock.AdvanceMs(5000);
+    // The second Start needs no Reset first, and its position may lie before the first.
+    line.Start(kPosition - 10);
+    EXPECT_FALSE(line.IsReset());
+    clock.AdvanceMs(1000);
+    EXPECT_NEAR(line.Position(true), kPosition - 10 + kSecond, 1e-9);
+    EXPECT_NEAR(line.Position(false), kPosition - 10 - kSecond, 1e-9);
+}
+
 TEST(QuvTimeLineTest, SpeedIsKeptInRange)
 {
     struct Case
     {
         double requested, kept;
     };
-    // Negative speeds rise to 0.01 and large ones stop at 10000, but 0 is kept as it is, which
-    // holds the position still.
-    const Case cases[] = {{-3, 0.01}, {20000, 10000}, {0, 0}, {2.5, 2.5}};
+    // Speeds below 0.01 rise to it, negative ones included, and large ones stop at 10000. The
+    // limits themselves are kept as they are. So is 0, which holds the position still.
+    const Case cases[] = {{-3, 0.01}, {-0.001, 0.01}, {0.005, 0.01}, {0.01, 0.01},
+        {10000, 10000}, {10000.5, 10000}, {20000, 10000}, {0, 0}, {2.5, 2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         FakeClock clock;
@@ -57,7 +79,10 @@
         EXPECT_EQ(line.GetSpeed(), c.kept);
         line.Start(kPosition);
         clock.AdvanceMs(1000);
-        EXPECT_NEAR(line.Position(true), kPosition + c.kept * kSecond, 1e-6);
+        // At 0.01 the line moves only about 1.2e-7 days here, so 1e-6 would hide a standstill.
+        // High speeds multiply the rounding of the clock and need the wider tolerance.
+        const double tolerance = c.kept < 1 ? 1e-9 : 1e-6;
+        EXPECT_NEAR(line.Position(true), kPosition + c.kept * kSecond, tolerance);
     }
 }
 
@@ -94,4 +119,35 @@
     EXPECT_FALSE(SystemTimeToOleDate(SystemTime {2023, 2, 3, 3, 24, 0, 0, 0}, ole));
 }
 
+TEST(TimeUnitsTest, EdgesOfTheCalendar)
+{
+    struct Case
+    {
+        SystemTime time;
+        bool exists;
+        double ole;
+    };
+    // 2000 and 2024 are leap years. 1900 is not, although 4 divides it.
+    const Case cases[] = {
+        {{1900, 2, 4, 29, 0, 0, 0, 0}, false, 0},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, true, 61},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, true, 36585},
+        {{2023, 2, 3, 29, 0, 0, 0, 0}, false, 0},
+        {{2024, 2, 4, 29, 0, 0, 0, 0}, true, 45351},
+        {{2023, 4, 1, 31, 0, 0, 0, 0}, false, 0},
+        {{2023, 0, 0, 15, 0, 0, 0, 0}, false, 0},
+        {{2023, 13, 0, 15, 0, 0, 0, 0}, false, 0},
+        {{2023, 6, 0, 0, 0, 0, 0, 0}, false, 0},
+        {{2023, 12, 0, 31, 23, 59, 59, 999}, true, 45292 - MsToDays(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time.Year << '-' << c.time.Month << '-' << c.time.Day);
+        double ole = 0;
+        EXPECT_EQ(SystemTimeToOleDate(c.time, ole), c.exists);
+        if (c.exists) {
+            EXPECT_NEAR(ole, c.ole, 1e-9);
+        }
+    }
+}
+
 } // namespace
